Putting texts together allocates more often than the result requires. Joining parts grows the result piece by piece, padding goes through an intermediate text, and splitting grows its list as it goes. Adding an empty text to a long one copies the long one. Appending a text to itself allocates even after enough room was reserved, although reserving promises otherwise. Padding just past the maximum length fills a huge buffer before it fails. These operations should allocate only what their result needs, and an overlong join or padding should fail with the same length error before allocating. The resulting texts must not change.

The operations that put texts together in this class mostly know the size of their result before they write a unit, yet several of them do not use that knowledge. `join` starts from an empty text and appends separator and part in turn. `rightJustified` and `leftJustified` build the fill as a text of its own and then append. I want each of these to measure first and write once.

`join` is the clearest case. Take three parts of 10 units and a separator of 2, so the result has 34 units. Today the length goes 10, 12, 22, 24, 34. The first 12 units fit inline, but after that the text moves to the heap and, since capacity grows by half, it probably passes through three blocks before the end. Each move copies everything written so far. With the total known up front, there is one block of 34 units and each part is copied once.

Padding has the same problem in a smaller form. Padding a text of 2 units on the left to a width of 40 first creates a fill of 38 units, which already needs a heap block. Appending the 2 units then finds no room and moves to a second block. `leftJustified` also allocates for its fill when that is longer than 12 units, and then again for the result. In both cases the width is the exact length of the result, so one allocation is enough.

There is also a worse edge in padding. The fill's length is `width - length()`, so the limit of 2^30 units is first tested against the fill and not against the result. With a text of 3 units and a width of 2^30 + 1, the fill has 2^30 - 2 units, which is legal. About 2 GB are therefore allocated and filled before the append discovers that the sum is too long. Asking for room for `width` units straight away raises the same `std::length_error` with nothing allocated. The tests already expect that exception type for a huge width, and it stays.

The self-append case lies in `append(const char16_t*, std::size_t)`. When the units are our own, the code takes a copy in `kept` to keep the block alive while growing. That copy raises the block's reference count, so the block no longer counts as unshared and `Grow` has to make a new one, even if there was plenty of capacity. A heap text of 40 units with 100 reserved is copied to a new block when it is appended to itself. The declaration of `reserve` promises that appends up to the reserved capacity do not allocate, so this breaks a documented promise.

The cure is to ask `FindRoomInBlock` before making any copy. If it returns a place, the block is ours alone and is not going to be replaced, so the source pointer stays good. The room begins at the end of the text and our own units lie before it, so source and destination do not overlap and `memcpy` is safe. In the example the same block then simply holds 80 units. If there is no room, or the text is inline, the existing path with `kept` runs as before, because there the old storage really can vanish or be overwritten.

For the measured operations I add two small helpers in the anonymous namespace. `BuildText` takes the exact length, hands a pointer to a callable and commits the length afterwards. `PutText` copies one text and returns the place behind it. `BuildText` rests on the public `prepareAppend` and `commitAppend`, which exist for this kind of writer. They also handle the inline case, including the zeros behind a short text that equality relies on.

The code itself suggests a simpler alternative: `operator+` calls `reserve` and then appends twice, and `join` could do the same. That would fix its allocation count. However, each append would still check capacity and reference count again, and the padding functions would still need a separate text for the fill or a loop over single units. One helper that owns the sequence of reserving, writing and committing serves all four operations and leaves the callers with just the copying.

Summing lengths in `join` needs some care. Parts can share one block, so a vector can describe far more units than memory holds. I check the total after every part, which keeps the running sum small enough that it cannot wrap around. The separator counts only before parts other than the first, in the sum as in the writing loop, so the measured and the written length agree. An empty vector gives a total of 0 and an empty text, as it does now.

Two cases need no writing at all. A join of a single part is that part, and a sum with an empty operand is the other operand. Returning a copy lets a long text share its block, where today the units are copied into a new one. This follows what the padding functions already do when they return `*this` for a text that is wide enough. Sharing is safe because a shared block is never written, so a later change to either text goes to a new block.

`split` returns short parts in most uses, so what it can save is the growth of the vector. Counting the separators first gives the exact number of parts: nine separators make ten parts, and a text without separators makes one. The price is a second linear pass over the units, which I accept in exchange for a single vector allocation. The loop that cuts the parts keeps its behaviour, empty parts included.

One trade-off deserves a mention. A joined text used to end with whatever spare capacity the last growth left, and now its block is exactly full. A caller that goes on appending to it may therefore reallocate on the first append, after which growth by half applies again. I think exact blocks are the better default for results that are usually kept or printed, and a caller who wants more can still call `reserve`.

Tests should pin the contents first: joins of zero, one and several parts, with empty parts and an empty separator, and padding on both sides with results at 12 and 13 units, where storage changes from inline to heap. Short results should also compare equal to the same text built another way, since that checks the zeros behind the units. For sums, an empty text on either side should give the other text, and changing the result must leave the operand alone.

The allocation behaviour can be tested without counting allocations. After `reserve(100)` on a 40-unit text, appending the text to itself should leave `data()` unchanged and give 80 units with the first half repeated. Appending a middle slice of itself deserves the same check, and so does the self-append without spare room, which still goes through `kept`. An overlong join is cheap to provoke with many copies of one large shared text, and should throw `std::length_error`.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line part of a UTF-16 text that holds short texts inline, with m_shared at
  * 0, and others in a counted heap block that copies can share and that caches the hash. Writes
- * reserve room through prepareAppend or Grow, fill it, then raise the length; a new block from
- * GrowInNewBlock starts owned by this text alone. UTF-8 comes in through fromUtf8, whose fast path
- * builds short ASCII texts from loaded words, and goes out through ToUtf8.
+ * reserve room through prepareAppend, Grow or FindRoomInBlock, fill it, then raise the length; a
+ * new block from GrowInNewBlock starts owned by this text alone. Texts put together from others are
+ * measured first and written through BuildText, with one allocation at most. UTF-8 comes in through
+ * fromUtf8, whose fast path builds short ASCII texts from loaded words, and goes out through ToUtf8.
  */
 #include "lumsys/TStringCore.h"
 
@@ -71,6 +72,22 @@
     if (text.length() <= TStringCore::kInlineCapacity && count > TStringCore::kInlineCapacity) {
         text = TStringCore(text.data(), text.length());  // Fewer units than bytes: it fits inline.
     }
+    return text;
+}
+
+/// Writes the units of `text` at `room` and gives the place behind them.
+char16_t* PutText(char16_t* room, const TStringCore& text) noexcept {
+    std::memcpy(room, text.data(), text.length() * sizeof(char16_t));
+    return room + text.length();
+}
+
+/// A text of exactly `length` units, all of which `write` fills in from the pointer it is given.
+/// A length beyond kMaxLength throws before anything is allocated.
+template <typename Write>
+TStringCore BuildText(std::size_t length, Write write) {
+    TStringCore text;
+    write(text.prepareAppend(length));
+    text.commitAppend(length);
     return text;
 }
 
@@ -164,7 +181,14 @@
     if (count == 0) {
         return *this;
     }
-    // The units may be our own, and growing may free them: a copy keeps the block alive.
+    // Where our block has room it stays, and units of our own lie before that room: no copy of the
+    // text is needed, which would make the block count as shared.
+    if (char16_t* const room = FindRoomInBlock(count)) {
+        std::memcpy(room, units, count * sizeof(char16_t));
+        m_length += static_cast<std::uint32_t>(count);
+        return *this;
+    }
+    // Otherwise the units may be our own, and growing may free them: a copy keeps the block alive.
     const bool isOwn = std::less_equal<>()(data(), units) && std::less<>()(units, end());
     const TStringCore kept = isOwn ? *this : TStringCore();
     const char16_t* const source = isOwn ? kept.data() + (units - data()) : units;
@@ -212,6 +236,8 @@
 
 std::vector<TStringCore> TStringCore::split(char16_t separator) const {
     std::vector<TStringCore> parts;
+    // One part more than there are separators; counted first, so the vector allocates once.
+    parts.reserve(static_cast<std::size_t>(std::count(begin(), end(), separator)) + 1);
     std::size_t start = 0;
     // E.g. a,,b split at the comma gives a, an empty part and b; a text without the separator, the
     // empty one included, gives one part.
@@ -224,14 +250,24 @@
 }
 
 TStringCore TStringCore::join(const std::vector<TStringCore>& parts, const TStringCore& separator) {
-    TStringCore text;
+    // A lone part is returned as it is, so a long one shares its block.
+    if (parts.size() == 1) {
+        return parts.front();
+    }
+    // Checked after each part, so the sum cannot wrap around however many parts share a block.
+    std::size_t total = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i != 0) {
-            text += separator;
+        total += (i != 0 ? separator.length() : 0) + parts[i].length();
+        CheckLength(total);
+    }
+    return BuildText(total, [&](char16_t* room) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i != 0) {
+                room = PutText(room, separator);
+            }
+            room = PutText(room, parts[i]);
         }
-        text += parts[i];
-    }
-    return text;
+    });
 }
 
 int TStringCore::compare(const TStringCore& left, const TStringCore& right,
@@ -245,18 +281,18 @@
     if (width <= length()) {
         return *this;
     }
-    TStringCore text(width - length(), fill);
-    text += *this;
-    return text;
+    return BuildText(width, [&](char16_t* room) {
+        PutText(std::fill_n(room, width - length(), fill), *this);
+    });
 }
 
 TStringCore TStringCore::leftJustified(std::size_t width, char16_t fill) const {
     if (width <= length()) {
         return *this;
     }
-    TStringCore text = *this;
-    text += TStringCore(width - length(), fill);
-    return text;
+    return BuildText(width, [&](char16_t* room) {
+        std::fill_n(PutText(room, *this), width - length(), fill);
+    });
 }
 
 std::size_t TStringCore::hash() const noexcept {
@@ -274,12 +310,16 @@
 }
 
 TStringCore operator+(const TStringCore& left, const TStringCore& right) {
-    TStringCore text;
-    // One reservation, so the two appends do not grow twice.
-    text.reserve(left.length() + right.length());
-    text += left;
-    text += right;
-    return text;
+    // Beside an empty text the other is returned as it is, so a long one shares its block.
+    if (left.isEmpty()) {
+        return right;
+    }
+    if (right.isEmpty()) {
+        return left;
+    }
+    return BuildText(left.length() + right.length(), [&](char16_t* room) {
+        PutText(PutText(room, left), right);
+    });
 }
 
 std::ostream& operator<<(std::ostream& stream, const TStringCore& text) {
